Some checks in the selection hand-over tests can pass without having looked at anything. A field whose sampled corner falls outside the grabbed picture counts as showing handles. When Cut does not run although fields are shown selected, the acting check goes on without a word. The typing check compares the number of picked lines, so it accepts the wrong line. These tests guard against commands acting on fields the user does not see selected, so each of these cases should fail and say what went wrong. The program's behaviour stays as it is.

The tests rest on a few shared helpers, and three of them accept results they should reject. ShownWithHandles decides from pixels which fields show a handle, ExpectHeldAsShown runs the commands on the selection, and the typing check looks at the lines of a layer's list. A gap in such a helper weakens every test that calls it, so I want to close the gaps in the helpers themselves.

The first gap is in ShownWithHandles. It takes a point six pixels up and left of the field's corner, reads a five by five block around it from the grabbed image, and calls the field shown when any pixel has a gray value below 80. It never asks whether that block lies inside the image. For a position outside the image, QImage::pixel only prints a warning and returns the constant 12345. That value has red 0, green 48 and blue 57, and qGray turns it into 32, which is below 80.

So if the point falls at x = -3, the columns read are -5 to -1, each read gives gray 32, and the field's ID goes into shown. If that field is held selected, the comparison with Held() passes although no handle was seen. If it is not held, the comparison fails with a message that blames the selection, when really the card was scrolled or too small. With the block tested against the image's rect first, the same field gives a failure that names its ID and says that its corner is outside the picture, and it is left out of shown.

I considered skipping such a field silently, or clamping the block into the image. Skipping would turn an unseen handle into a claim that there is none, and clamping would sample some other part of the card. Neither is an observation, so an explicit failure is the honest answer. It is non-fatal, because the function returns a value and the remaining fields are still worth examining. I also let the loops run over the same QRect that is tested, so the tested area and the sampled area cannot drift apart.

The second gap is in the acting part of ExpectHeldAsShown. The Cut check sits inside an if on the result of RunAction. Take shown as the set holding only FA and suppose Cut is wrongly off at that moment: RunAction answers false, the block is skipped, Live() still equals before, and nothing is reported. Afterwards the answer must equal !shown.empty(), and removed() is compared with shown in either case, so this example fails twice, once because Cut did not run and once because the empty set differs from the set with FA.

The reverse case matters as well. Today, a Cut that runs but takes nothing is followed by AcEditUndo anyway, which would then probably undo an older step of the test and cause confusing failures later. Delete is already undone only when removed() is not empty, and I follow that rule for Cut. When nothing is shown and Cut does not run, removed() is empty, both comparisons hold and no undo takes place, so the sound cases come out as they do today.

Expecting Cut to run exactly while something is shown asks for nothing new of the program. The undo of Delete has just put the fields back, and the properties command run further down relies on the same thing after the undo of Cut. I see no need to repeat the enabled state separately, because running the command is the stronger evidence.

The third gap is in the typing check. It compares the number of selected items with 1 or 0. If typing moved the pick from one line to another, the number would still be 1, and only the comparison of Held() could notice it, provided the selection followed the list. The check also takes whatever is held beforehand as its reference, so a pick that did not work would go unnoticed there. I state the expected set outright, the picked field or nothing, and compare both the held fields and the picked lines with it before and after typing.

For that I need the IDs behind the selected items. The test of a layer's header already works them out in place, mapping each row to the field at Count() - 1 - row because the top line is the layer's last field. I move this mapping into a static helper beside Held(), and both places use it. Comparing sets loses nothing against the count, since different rows stand for different fields and so for different IDs.

None of this touches the program, and all the stricter expectations should hold for it today. The one point to check on a run is that every selected field's corner really lies inside the picture at each step. An unselected field outside it would already fail now, because it would be read as dark, and the tests mostly use the same few positions for both states, so I expect no surprise there.

@@ -148,10 +148,17 @@
                 continue;
             const TGPRectF r = feld->WinRect();
             const QPoint corner = PixelOf(lw, r.X, r.Y) - QPoint(6, 6);
+            const QRect spot(corner - QPoint(2, 2), QSize(5, 5));
+            // Outside the picture QImage::pixel answers a dark value, which would pass for a handle.
+            if (!shot.rect().contains(spot)) {
+                ADD_FAILURE() << "field " << feld->ID() << ": its corner lies outside the picture, at "
+                              << corner.x() << ", " << corner.y();
+                continue;
+            }
             bool dark = false;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    dark = dark || qGray(shot.pixel(corner + QPoint(dx, dy))) < 80;
+            for (int y = spot.top(); y <= spot.bottom(); ++y)
+                for (int x = spot.left(); x <= spot.right(); ++x)
+                    dark = dark || qGray(shot.pixel(x, y)) < 80;
             if (dark)
                 shown.insert(feld->ID());
         }
@@ -163,6 +170,16 @@
         for (const TFeldBasis *feld : EditHelper().Selection())
             held.insert(feld->ID());
         return held;
+    }
+    // The fields whose lines are picked in the layer's panel; the top line is the layer's last
+    // field.
+    static TIDs PickedLines(TLayer *Layer)
+    {
+        const TLayerFeldList *list = Panel(Layer)->LBFelder;
+        TIDs lines;
+        for (const QListWidgetItem *item : list->selectedItems())
+            lines.insert(Layer->Felder(Layer->Count() - 1 - list->row(item))->ID());
+        return lines;
     }
     static TIDs Live()
     {
@@ -210,10 +227,13 @@
         if (!removed().empty())
             Run("AcEditUndo");
         ASSERT_EQ(Live(), before);
-        if (FWindow->RunAction(QStringLiteral("AcEditCut"))) {
-            EXPECT_EQ(removed(), shown) << "Cut";
+        // Cut runs exactly while something is shown. When it took nothing there is no step of its
+        // own to undo, and an undo would take back an older one.
+        const bool cut = FWindow->RunAction(QStringLiteral("AcEditCut"));
+        EXPECT_EQ(cut, !shown.empty()) << "Cut run";
+        EXPECT_EQ(removed(), shown) << "Cut";
+        if (!removed().empty())
             Run("AcEditUndo");
-        }
         ASSERT_EQ(Live(), before);
         if (shown.empty())
             return;
@@ -240,10 +260,12 @@
             SCOPED_TRACE(picked);
             if (picked)
                 PickLine(FStandard, picked);
-            const TIDs before = Held();
+            const TIDs expected = picked ? TIDs{picked} : TIDs{};
+            ASSERT_EQ(Held(), expected);
+            ASSERT_EQ(PickedLines(FStandard), expected);
             Type(list);
-            EXPECT_EQ(Held(), before);
-            EXPECT_EQ(static_cast<int32_t>(list->selectedItems().size()), picked ? 1 : 0);
+            EXPECT_EQ(Held(), expected);
+            EXPECT_EQ(PickedLines(FStandard), expected);
             ExpectHeldAsShown("typed");
         }
     }
@@ -682,11 +704,7 @@
             EXPECT_EQ(Held(), picked);
             EXPECT_EQ(FraEigenschaften()->Feld(), picked.size() == 1 ? Feld(FA) : nullptr);
             EXPECT_EQ(FraEigenschaften()->Grouped(), picked.size() > 1);
-            TIDs lines;
-            for (const QListWidgetItem *item : Panel(FStandard)->LBFelder->selectedItems())
-                lines.insert(
-                    FStandard->Felder(FStandard->Count() - 1 - Panel(FStandard)->LBFelder->row(item))->ID());
-            EXPECT_EQ(lines, picked);
+            EXPECT_EQ(PickedLines(FStandard), picked);
             // Folded away, the panel leaves the card its room again for the look at its handles.
             FraEigenschaften()->Collapse();
             ExpectHeldAsShown("header", true);
